The rip stress tests say that every output file stays valid, but they do not check what audio a rip delivers. A long run passes once each row reads "complete", and a cancelled rip passes if its file can be decoded, so repeated, swapped or stale sectors go unnoticed. The stress tests should compare the ripped audio with the disc's own: whole for finished tracks, an exact beginning for cancelled ones. They should also cover ring storage kept from track to track, including after a cancel, because old audio could leak into the next track there.

The stress tests are the place where threads, rings and encoder streams are started and stopped many times in a row, so they are where a rare ordering fault would most likely appear. At present they would not recognise one in the audio. After the forty-track run, the test checks the number of tracks, the "complete" status of each row and the thread count. It opens none of the forty files.

The cancel storm goes a little further. It calls ValidFile for each round and, when a WAV rip was too quick for its cancel, compares the file size with 44 + 150 * 2352. A decodable file of the right size can still hold the wrong sectors, so neither check says anything about content.

The means to do better already exist. The disc image tool writes a pattern in which every sample is unique, and PatternBytes returns the exact bytes that a faithful rip of a range of frames gives. A track's record carries its start frame and its length, so the expected audio can be computed from the row that was ripped.

Take track 1 of the long run, which is 12 frames or 28224 bytes. Suppose frame 5 is delivered where frame 4 belongs. The status is still "complete" and the size is still right, so the present lines pass. With the new comparison, the first wrong byte is at 4 * 2352 = 9408, because the left channel holds the low bits of the frame number. The test then fails and names byte 9408.

Reading the output file back is enough for WAV but not for MP3 or Ogg Vorbis, which are lossy. The rip settings already accept a PcmTap, which sees each piece of PCM on its way to the encoder library, and AddingTap forwards those pieces to any sink with an Add method. I let StressFrontEnd attach such a tap to each track it runs. The storm can then compare PCM for all of its encoder types and additionally compare the file itself for WAV.

Decoding the MP3 and Ogg files and comparing them approximately would be the alternative. That needs tolerances, and it has to account for encoder delay, so a failure would be hard to interpret. The PCM before the encoder compares byte for byte, and ValidFile keeps covering the encoded file.

The lifetime of the tap matters, since it is called on the encoder thread. It is a local of RunTrack, as the dialog is, and FinishRipJob waits for both threads before RunTrack returns. The sink is the last element of rips, and nothing is appended to that vector while a track runs, so the reference stays good. I pass the tap in a copy of the settings, so that the settings member does not keep a pointer to a local that is gone.

I take the path of each output file from the job directly after StartRipJob, since the job records the file it opened. This avoids building forty names in the test. The file is only read after RipCommand has returned, when the stream should be closed.

A cancelled rip has no fixed length, so equality is the wrong test for it. What must hold is that its audio is the beginning of the track. If 8192 bytes arrive before the cancel, StartsTrack compares those 8192 bytes with the first 8192 of the track's 352800. No audio at all is also accepted, because a cancel can come directly after the set-up. More bytes than the track has is a failure, and that check comes first so that std::mismatch cannot run past the expected bytes.

For a finished rip, IsWholeTrack demands the full length and then makes the same comparison. In the storm this applies to the PCM of every encoder type once the row reads "complete", while the existing WAV size check stays. I do not require a cancelled file to be as long as the tapped PCM. Probably they agree, but that depends on what the encoder thread does between the tap and the write, and this test should not fix that.

The second gap is RingStore. It keeps a track's ring storage for the next track, and a kept block may be larger than the next track needs and may still hold earlier audio. No rip in these tests sets ringStore. I add a run whose tracks lie around multiples of kFramesPerRead, which is 27: 136, 26, 81, 27, 53, 28, 12 and 108 frames. Long and short tracks thus share storage, and the last read of a track is sometimes full and sometimes not. The statuses are cleared before each of the ten passes, so an old "complete" cannot stand in for a new one.

A cancel is the harder case for that storage, because it gives back a block in the middle of its use. The last test cancels the 150-frame track at a percentage that rises from 0 to 76 over twenty rounds, then rips the 40-frame or the 97-frame track whole from the same store. If the 40-frame track picked up leftovers, some of its 94080 bytes would be track 1's pattern and the comparison would point at the first of them. I run the two tracks as separate rip commands with one ticked row each, so the test does not depend on what the command does with later rows after a cancel.

A cancel can still arrive too late on a fast machine, so no single round may insist on having been cancelled. The last test counts the rounds that were, and requires only that the count is above zero. Otherwise it could pass without meeting the situation it is meant for.

The comparisons return a testing::AssertionResult instead of using EXPECT_EQ on two vectors, since a position or a pair of lengths says more than the first elements of a long vector. The status check of the long run moves into the shared helper for whole WAV tracks, which also checks that the header agrees with the file. The opening comment now also promises that the ripped audio is the disc's.

@@ -1,5 +1,5 @@
 // Long runs and cancel storms through the real libraries: nothing leaks, nothing deadlocks,
-// every output file stays valid.
+// every output file stays valid, and the audio ripped is the disc's, whole or up to the cancel.
 #include "app/cd/Drive.h"
 #include "app/rip/RipCommand.h"
 #include "app/rip/RipJob.h"
@@ -12,6 +12,7 @@
 
 #include "Veltraenc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -80,6 +81,13 @@
     std::thread canceller_;
 };
 
+// What one track's rip gave: the PCM that went to the encoder library and the output file.
+struct TrackRip {
+    void Add(const uint8_t* bytes, uint32_t count) { pcm.insert(pcm.end(), bytes, bytes + count); }
+    std::vector<uint8_t> pcm;
+    std::string file;
+};
+
 class StressFrontEnd : public RipFrontEnd
 {
 public:
@@ -88,7 +96,12 @@
         if (before) before();
         CancellingDialog dialog(when, percent);
         dialog.job = &job;
-        StartRipJob(job, &dialog, record, settings);
+        rips.emplace_back();
+        AddingTap<TrackRip> tap(rips.back()); // used by the encoder thread until it ends
+        RipSettings withTap = settings;
+        withTap.tap = &tap;
+        StartRipJob(job, &dialog, record, withTap);
+        rips.back().file = job.outputFile;
         dialog.Started();
         const RipResult result = dialog.Wait();
         dialog.JoinCanceller();
@@ -100,6 +113,7 @@
     CancellingDialog::When when = CancellingDialog::When::Never;
     int percent = 0;
     std::function<void()> before;
+    std::vector<TrackRip> rips; // one for every track run, in order
 };
 
 void LoadDisc(DriveState& drive, const TempDir& dir, std::vector<uint32_t> lengths, TrackList& list,
@@ -142,6 +156,62 @@
         n = plat::CountProcessThreads();
     }
     return n;
+}
+
+// The track's audio as the disc image holds it: a pattern in which every sample is unique.
+std::vector<uint8_t> DiscAudio(const TrackRecord& record)
+{
+    return discimage::PatternBytes(record.startFrame, record.length);
+}
+
+// The audio is the beginning of the track's; after an early cancel it may be empty.
+testing::AssertionResult StartsTrack(const std::vector<uint8_t>& audio,
+                                     const std::vector<uint8_t>& track)
+{
+    if (audio.size() > track.size())
+        return testing::AssertionFailure()
+               << audio.size() << " bytes, the track has only " << track.size();
+    const auto wrong = std::mismatch(audio.begin(), audio.end(), track.begin()).first;
+    if (wrong != audio.end())
+        return testing::AssertionFailure()
+               << "byte " << (wrong - audio.begin()) << " is not the disc's";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsWholeTrack(const std::vector<uint8_t>& audio,
+                                      const std::vector<uint8_t>& track)
+{
+    if (audio.size() != track.size())
+        return testing::AssertionFailure()
+               << audio.size() << " bytes, the track has " << track.size();
+    return StartsTrack(audio, track);
+}
+
+// The row was ripped to a WAV file, and both the encoder and the file got all of its audio.
+void ExpectWholeWav(const TrackRip& rip, const TrackRow& row)
+{
+    EXPECT_EQ(row.status, kCompleteStatus) << row.name;
+    const std::vector<uint8_t> track = DiscAudio(row.record);
+    EXPECT_TRUE(IsWholeTrack(rip.pcm, track)) << row.name;
+    const testsupport::WavFile wav = testsupport::ReadWav(rip.file);
+    EXPECT_TRUE(wav.Consistent()) << rip.file;
+    EXPECT_TRUE(IsWholeTrack(wav.data, track)) << rip.file;
+}
+
+void ExpectWholeWavs(const StressFrontEnd& ui, const TrackList& list)
+{
+    ASSERT_EQ(ui.rips.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectWholeWav(ui.rips[i], list.row(i));
+}
+
+// Rips this one row of the list.
+void RipRow(TrackList& list, size_t index, StressFrontEnd& ui, CDHANDLE drive)
+{
+    list.CheckAll(false);
+    list.row(index).checked = true;
+    list.row(index).status.clear();
+    RipCommand(list, ui, drive);
 }
 
 const char* Extension(int type)
@@ -169,8 +239,7 @@
     };
     RipCommand(list, ui, drive.handle);
     EXPECT_EQ(tracks, 40);
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list.row(i).status, "complete") << i;
+    ExpectWholeWavs(ui, list);
     EXPECT_EQ(SettledThreadCount(threads), threads);
     // All 32 stream handles are free again.
     std::vector<int> handles;
@@ -208,13 +277,81 @@
         const std::string file = out / (std::string("Track 01.") + Extension(type));
         ASSERT_TRUE(testsupport::FileExists(file)) << round;
         EXPECT_TRUE(ValidFile(type, file)) << "round " << round << " type " << type;
+        // MP3 and Ogg are lossy: there only the PCM before the encoder compares exactly.
+        ASSERT_EQ(ui.rips.size(), 1u) << round;
+        const std::vector<uint8_t>& pcm = ui.rips[0].pcm;
+        const std::vector<uint8_t> track = DiscAudio(list.row(0).record);
+        EXPECT_TRUE(StartsTrack(pcm, track)) << "round " << round << " type " << type;
+        if (type == XT_ENCODER_WAV) {
+            EXPECT_TRUE(StartsTrack(testsupport::ReadWav(file).data, track)) << round;
+        }
         // A cancel that comes after the encoder thread's finished close is too late.
         if (list.row(0).status != "complete") {
             ++cancelled;
-        } else if (type == XT_ENCODER_WAV) {
-            EXPECT_EQ(testsupport::FileSize(file), 44 + 150 * 2352) << round;
+        } else {
+            EXPECT_TRUE(IsWholeTrack(pcm, track)) << "round " << round << " type " << type;
+            if (type == XT_ENCODER_WAV) {
+                EXPECT_EQ(testsupport::FileSize(file), 44 + 150 * 2352) << round;
+            }
         }
         EXPECT_EQ(SettledThreadCount(threads), threads) << round;
     }
     EXPECT_GE(cancelled, 50); // most cancels come in time: the storm is real
 }
+
+TEST(RipStress, LongAndShortTracksSharingRingStorageComeOutWhole)
+{
+    TempDir dir;
+    TrackList list;
+    DriveState drive;
+    // Just below, at and just above whole reads, long and short in turn.
+    const uint32_t n = kFramesPerRead;
+    LoadDisc(drive, dir, {5 * n + 1, n - 1, 3 * n, n, 2 * n - 1, n + 1, 12, 4 * n}, list);
+    const int threads = testsupport::BaselineThreadCount();
+    RingStore store; // hands each track the storage, old audio included, of an earlier one
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        TempDir out;
+        StressFrontEnd ui;
+        ui.settings.encoderType = XT_ENCODER_WAV;
+        ui.settings.outputFolder = out.path();
+        ui.settings.ringStore = &store;
+        for (size_t i = 0; i < list.size(); ++i)
+            list.row(i).status.clear();
+        RipCommand(list, ui, drive.handle);
+        ExpectWholeWavs(ui, list);
+        EXPECT_EQ(SettledThreadCount(threads), threads);
+    }
+}
+
+TEST(RipStress, RingStorageOfACancelledTrackDoesNotSpoilTheNextTrack)
+{
+    TempDir dir;
+    TrackList list;
+    DriveState drive;
+    LoadDisc(drive, dir, {150, 40, 97}, list, "delay * 1\n");
+    RingStore store;
+    int cancelled = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TempDir out;
+        StressFrontEnd stopped, whole;
+        for (StressFrontEnd* ui : {&stopped, &whole}) {
+            ui->settings.encoderType = XT_ENCODER_WAV;
+            ui->settings.outputFolder = out.path();
+            ui->settings.ringStore = &store;
+        }
+        stopped.when = CancellingDialog::When::AtPercent;
+        stopped.percent = round * 4;
+        RipRow(list, 0, stopped, drive.handle);
+        ASSERT_EQ(stopped.rips.size(), 1u);
+        EXPECT_TRUE(StartsTrack(stopped.rips[0].pcm, DiscAudio(list.row(0).record)));
+        if (list.row(0).status != kCompleteStatus) ++cancelled;
+
+        const size_t next = 1 + round % 2;
+        RipRow(list, next, whole, drive.handle);
+        ASSERT_EQ(whole.rips.size(), 1u);
+        ExpectWholeWav(whole.rips[0], list.row(next));
+    }
+    EXPECT_GT(cancelled, 0); // a cancel may come too late, but not in every round
+}
